The batch tests stop checking once a batch ends. An app that fails or is interrupted stays selected so that the user can simply start again, yet no test here starts a second batch on that selection. Please cover it: after failures, for both downloading and installing, including an app that is refused again, and after a stop in mid-download. The second batch should process just the apps left over, in catalog order, with its own counters, notice and package files. The existing outcome rows should also pin the order in which the apps are processed.

The tests treat the selection a batch leaves behind as an end result. `outcomes()` compares it with `stillSelected` and `stopDuringTheSecondOfFour()` compares it with the three unfinished IDs, and after that neither starts anything else. The leftover selection is only useful as the input of the next start, and that second start is what these lines never exercise.

A second batch can go wrong in ways a first one cannot. It runs on an operation object that has already carried counters, an active app ID and byte counts. It also runs beside package files that already exist. A fault that shows only at a second start would pass every check in the two tests, because `init()` builds a new fixture for every data row.

Take the existing row where 100002 is refused. Today the test sees the counters 1/3 +0 -0, 2/3 +1 -0 and 3/3 +1 -1, finds 100002 still selected, and ends. Whether starting again would process 100002 alone, or begin with counters left from the first run, stays unanswered.

I want the retry to work on three apps instead of one. The notice for three clean downloads is already pinned in `outcomes_data()`, and so is the one for three installations, whereas the wording for a single app is not pinned in the lines I am working from. So the first batch takes four apps and is refused 100002, 100003 and 100004. Its notice follows the existing pattern, "Скачано 1 из 4. Не удалось скачать: 3.", and the second batch has exactly three apps to process.

With that setup, a second download that is refused nothing gives the counters 1/3 +0 -0, 2/3 +1 -0 and 3/3 +2 -0, an empty selection and four package files. If 100003 is refused again, the last counter becomes 3/3 +1 -1, the notice reads "Скачано 2 из 3. Не удалось скачать: 1." and only 100003 stays selected. Both counter lists already exist as locals in `outcomes_data()`, so I move them to the anonymous namespace, where the retry rows can use them as well.

The second start must not call `select()` again. That helper replaces the catalog and the selection, so it would hide a selection that the first batch left wrong. The test changes only `MIRVO_FAKE_FAIL_IDS` between the two starts. The value should reach the second batch because each fake tool probably inherits the environment when it is launched, just as it already picks up a variable set after the fixture is built.

The stop case fits into the existing test, which already brings the batch to the needed state: one app finished, one interrupted and two not started. After its present checks I unset `MIRVO_FAKE_SCENARIO` and start again. A separate test would have to repeat the slow download and the wait of up to thirty seconds to reach the same point, so extending this one is cheaper and loses nothing.

The resumed batch should process 100002, 100003 and 100004, show the clean counters starting at 1/3, and finish with all four files. It should make exactly three tool calls, because a plain download of one app by its store ID needs one call. The count also shows that the finished app is not requested again. The interrupted app has left no file behind, as the test already checks, so it has to be downloaded whole.

The recording code in `outcomes()` is the main obstacle to reuse. It consists of three lists and three connections written inline, and its stray-byte check searches the complete call log. In a second batch the log already contains the download command for 100002 from the first batch. A late byte count would then find that old command and pass as legitimate, so the check would be useless exactly where it matters most.

I therefore put the recording into a small class, `BatchRecorder`, which notes the length of the call log when it is constructed and looks only at later calls. In `outcomes()` the log is empty at that moment, so the check there means what it means today. The connections keep a context object, now a member declared after the lists, so they are gone before the lists are destroyed.

The recorder also collects the active app IDs. At present `outcomes()` selects the IDs in a scrambled order but confirms catalog order directly only through the title of the first app, so swapping the second and third apps would go unnoticed in the rows where all three apps succeed or all three fail. Comparing the whole sequence closes that gap and pins the order directly in every existing row, including those with refused apps, since the operation sets the active ID for each app it processes. An empty ID means that no app is active, so it is skipped, and a repeated signal for the same app is recorded once.

Three pieces of checking code would otherwise be copied into the new cases: sorting the selection, sorting the package files and building the expected file names. I make them helpers and use them in the existing tests too, with the same expected values. The literal file name in the stop test stays as it is, because it pins the naming format independently of the helper that builds names.

For the retry, the strongest evidence that the finished app is left alone is that no later tool call mentions 100001. That check covers installing as well as downloading, assuming the installation command names the package file, whose name ends in the app's ID and `.ipa`. The recorded order gives the same guarantee from the operation's own side, so the test does not depend on that assumption alone.

I leave out stopping a batch in the middle of an installation. Its notice text is not pinned in the lines I have, and I would have to guess both the wording and how the slow scenario affects the phone tool. The new cases rest on texts and counters that existing rows already establish, so a failure in them should point to the second start and not to a wrong expectation.

@@ -5,7 +5,8 @@
  * the fixture. Tests fill the catalog and selection through select(), start the batch with
  * performSelectedCatalogApps(), and check the outcome afterwards. That outcome covers the notice
  * text, the selection left behind, the progress counters seen on the way, the tool calls made and
- * the package files written.
+ * the package files written. Some tests then start a second batch on the selection the first one
+ * left behind, as a user does after a failure or a stop.
  */
 #include "OperationFixture.h"
 
@@ -26,6 +27,9 @@
 const QList<CatalogApp> threeApps{app(u"100001"_s, u"Сбербанк"_s), app(u"100002"_s, u"Ozon"_s),
                                   app(u"100003"_s, u"Госуслуги"_s)};
 
+// One app more, for a first batch that finishes one app and leaves three to the second batch.
+const QList<CatalogApp> fourApps = threeApps + QList<CatalogApp>{app(u"100004"_s, u"Почта"_s)};
+
 // Formats progress as "current/total +succeeded -failed". For example, current 2, total 3, one
 // success and no failure give "2/3 +1 -0".
 QString counters(const BatchInstallProgress& progress)
@@ -35,6 +39,71 @@
         .arg(progress.succeeded)
         .arg(progress.failed);
 }
+
+// The counters of a batch of three apps, without a failure and with the second app failing.
+// A counter is recorded as each app starts and counts only earlier apps. So three apps give
+// 1/3, 2/3 and 3/3, and the third app's own result never appears as a counter, because
+// progress is cleared when the batch ends.
+const QStringList clean{u"1/3 +0 -0"_s, u"2/3 +1 -0"_s, u"3/3 +2 -0"_s};
+const QStringList secondFails{u"1/3 +0 -0"_s, u"2/3 +1 -0"_s, u"3/3 +1 -1"_s};
+
+// The file names that whole downloads of the apps with these IDs leave in Packages, sorted. Each file
+// is named after the app and its ID.
+QStringList packageNames(const QStringList& ids)
+{
+    QStringList names;
+    for (const CatalogApp& app : fourApps) {
+        if (ids.contains(app.id()))
+            names.append(app.name() + u" _ "_s + app.id() + u".ipa"_s);
+    }
+    names.sort();
+    return names;
+}
+
+// What one batch shows on its way and which tools it calls, recorded from construction on. Calls made
+// earlier, by a previous batch of the same test, are left out.
+class BatchRecorder {
+public:
+    explicit BatchRecorder(test::OperationFixture& fixture)
+        : m_fixture(fixture)
+        , m_operation(fixture.operation())
+        , m_earlierCalls(fixture.calls().size())
+    {
+        // Progress turns null when the batch ends, so only the live counters are collected.
+        QObject::connect(&m_operation, &OperationState::batchProgressChanged, &m_context, [this] {
+            if (m_operation.batchProgress())
+                seen.append(counters(*m_operation.batchProgress()));
+        });
+        QObject::connect(&m_operation, &OperationState::stageChanged, &m_context,
+                         [this] { stages.append(m_operation.stage()); });
+        // The ID is empty while no app is active.
+        QObject::connect(&m_operation, &OperationState::activeCatalogAppIDChanged, &m_context, [this] {
+            const QString id = m_operation.activeCatalogAppID();
+            if (!id.isEmpty() && !order.endsWith(id))
+                order.append(id);
+        });
+        // Bytes reported while an app is active count as stray if this batch has not issued that
+        // app's download command yet, meaning they belong to an earlier download.
+        QObject::connect(&m_operation, &OperationState::downloadedBytesChanged, &m_context, [this] {
+            const QString download = u"ipatool download --app-id "_s + m_operation.activeCatalogAppID();
+            if (m_operation.downloadedBytes() > 0 && calls().filter(download).isEmpty())
+                strayBytes.append(m_operation.activeCatalogAppID());
+        });
+    }
+
+    QStringList calls() const { return m_fixture.calls().mid(m_earlierCalls); }
+
+    QStringList seen; // the counters
+    QStringList stages;
+    QStringList order; // the IDs of the apps, as each became active
+    QStringList strayBytes;
+
+private:
+    test::OperationFixture& m_fixture;
+    OperationState& m_operation;
+    qsizetype m_earlierCalls;
+    QObject m_context; // the connections end with the recorder
+};
 
 } // namespace
 
@@ -48,6 +117,8 @@
     void outcomes_data();
     void outcomes();
     void stopDuringTheSecondOfFour();
+    void retryAfterFailures_data();
+    void retryAfterFailures();
     void onlyListedAppsCount();
     void guards_data();
     void guards();
@@ -55,6 +126,8 @@
 
 private:
     void select(const QList<CatalogApp>& apps, const QStringList& ids);
+    QStringList sortedSelection() const;
+    QStringList sortedPackageFiles() const;
 
     // Recreated before every test function and every data row, so no row sees another row's tool
     // calls, environment-driven scenario or files.
@@ -86,6 +159,21 @@
     catalog.setSelectedAppIDs(QSet<QString>(ids.cbegin(), ids.cend()));
 }
 
+QStringList tst_BatchOperation::sortedSelection() const
+{
+    // The selection is a set, so its values are sorted before comparing.
+    QStringList selected = m_fixture->model().catalog()->selectedAppIDs().values();
+    selected.sort();
+    return selected;
+}
+
+QStringList tst_BatchOperation::sortedPackageFiles() const
+{
+    QStringList files = m_fixture->packageFiles();
+    files.sort();
+    return files;
+}
+
 void tst_BatchOperation::outcomes_data()
 {
     QTest::addColumn<bool>("install");
@@ -95,17 +183,12 @@
     QTest::addColumn<QStringList>("stillSelected");
     QTest::addColumn<QStringList>("counters");
 
-    // A counter is recorded as each app starts and counts only earlier apps. So three apps give
-    // 1/3, 2/3 and 3/3, and the third app's own result never appears as a counter, because
-    // progress is cleared when the batch ends.
-    const QStringList clean{u"1/3 +0 -0"_s, u"2/3 +1 -0"_s, u"3/3 +2 -0"_s};
     QTest::newRow("three downloaded")
         << false << QByteArray() << u"Скачано 3 приложения. IPA сохранены на Mac."_s << false << QStringList()
         << clean;
     QTest::newRow("three installed") << true << QByteArray()
                                      << u"Установлено 3 приложения на Jane's iPhone."_s << false
                                      << QStringList() << clean;
-    const QStringList secondFails{u"1/3 +0 -0"_s, u"2/3 +1 -0"_s, u"3/3 +1 -1"_s};
     // Only the failed app stays selected; apps that succeed are removed from the selection.
     QTest::newRow("second download fails")
         << false << "100002"_ba << u"Скачано 2 из 3. Не удалось скачать: 1."_s << true
@@ -134,24 +217,7 @@
     // refuses none.
     qputenv("MIRVO_FAKE_FAIL_IDS", failing);
     OperationState& operation = m_fixture->operation();
-    QStringList seen;
-    QStringList stages;
-    QObject context; // the connections end with this test
-    // Progress turns null when the batch ends, so only the live counters are collected.
-    connect(&operation, &OperationState::batchProgressChanged, &context, [&] {
-        if (operation.batchProgress())
-            seen.append(::counters(*operation.batchProgress()));
-    });
-    connect(&operation, &OperationState::stageChanged, &context, [&] { stages.append(operation.stage()); });
-    // Bytes shown for an app are its own: a late count from the app before must not reach the next row.
-    QStringList strayBytes;
-    // Bytes reported while an app is active count as stray if that app's download command has not
-    // been issued yet, meaning they belong to the previous app.
-    connect(&operation, &OperationState::downloadedBytesChanged, &context, [&] {
-        const QString download = u"ipatool download --app-id "_s + operation.activeCatalogAppID();
-        if (operation.downloadedBytes() > 0 && m_fixture->calls().filter(download).isEmpty())
-            strayBytes.append(operation.activeCatalogAppID());
-    });
+    BatchRecorder batch(*m_fixture);
     // Selection order differs from catalog order on purpose; the first title checked below must
     // still be the first catalog app.
     select(threeApps, {u"100003"_s, u"100001"_s, u"100002"_s});
@@ -159,8 +225,8 @@
     // The batch starts synchronously: busy is already set and the first two stage texts are
     // already emitted when the call returns.
     QVERIFY(operation.busy());
-    QCOMPARE(stages.value(0), install ? u"Готовим установку"_s : u"Готовим скачивание"_s);
-    QCOMPARE(stages.value(1), u"Скачиваем 1 из 3"_s);
+    QCOMPARE(batch.stages.value(0), install ? u"Готовим установку"_s : u"Готовим скачивание"_s);
+    QCOMPARE(batch.stages.value(1), u"Скачиваем 1 из 3"_s);
     QCOMPARE(operation.title(), u"Сбербанк"_s);
     QVERIFY(m_fixture->waitUntilIdle());
 
@@ -168,27 +234,23 @@
     QCOMPARE(m_fixture->model().alert(), QString());
     QCOMPARE(m_fixture->model().notice(), notice);
     QCOMPARE(m_fixture->model().noticeIsError(), isError);
-    // The selection is a set, so its values are sorted before comparing.
-    QStringList selected = m_fixture->model().catalog()->selectedAppIDs().values();
-    selected.sort();
-    QCOMPARE(selected, stillSelected);
-    QCOMPARE(seen, counters);
-    QCOMPARE(strayBytes, QStringList());
+    QCOMPARE(sortedSelection(), stillSelected);
+    QCOMPARE(batch.seen, counters);
+    // Every app has its turn in catalog order, whether or not an earlier one failed.
+    QCOMPARE(batch.order, (QStringList{u"100001"_s, u"100002"_s, u"100003"_s}));
+    // Bytes shown for an app are its own: a late count from the app before must not reach the next row.
+    QCOMPARE(batch.strayBytes, QStringList());
     // After the batch, both the progress object and the active app ID are cleared.
     QVERIFY(!operation.batchProgress());
     QCOMPARE(operation.activeCatalogAppID(), QString());
-    // Each file is named after the app and its ID; only whole downloads are kept.
-    QStringList expectedFiles;
-    // A file is expected for each app whose ID is absent from the failing list. With 100002
-    // failing, only the files for 100001 and 100003 remain.
+    // Only whole downloads are kept: a file is expected for each app whose ID is absent from the
+    // failing list. With 100002 failing, only the files for 100001 and 100003 remain.
+    QStringList downloaded;
     for (const CatalogApp& app : threeApps) {
         if (!failing.contains(app.id().toUtf8()))
-            expectedFiles.append(app.name() + u" _ "_s + app.id() + u".ipa"_s);
+            downloaded.append(app.id());
     }
-    expectedFiles.sort();
-    QStringList files = m_fixture->packageFiles();
-    files.sort();
-    QCOMPARE(files, expectedFiles);
+    QCOMPARE(sortedPackageFiles(), packageNames(downloaded));
 }
 
 void tst_BatchOperation::stopDuringTheSecondOfFour()
@@ -196,8 +258,7 @@
     // Makes the fake download report progress slowly, so the second app is still downloading when
     // stop() is called.
     qputenv("MIRVO_FAKE_SCENARIO", "slow-progress");
-    const QList<CatalogApp> four = threeApps + QList<CatalogApp>{app(u"100004"_s, u"Почта"_s)};
-    select(four, {u"100001"_s, u"100002"_s, u"100003"_s, u"100004"_s});
+    select(fourApps, {u"100001"_s, u"100002"_s, u"100003"_s, u"100004"_s});
     OperationState& operation = m_fixture->operation();
     operation.performSelectedCatalogApps(false);
     // Waits up to thirty seconds until the second app is active and has received bytes, so the
@@ -211,15 +272,99 @@
     // A stopped batch reports what finished, one of four, as a non-error notice.
     QCOMPARE(m_fixture->model().notice(), u"Массовое скачивание остановлено. Скачано 1 из 4."_s);
     QVERIFY(!m_fixture->model().noticeIsError());
-    QStringList selected = m_fixture->model().catalog()->selectedAppIDs().values();
-    selected.sort();
     // Only the finished first app leaves the selection; the interrupted and unstarted apps stay
     // selected.
-    QCOMPARE(selected, (QStringList{u"100002"_s, u"100003"_s, u"100004"_s}));
+    const QStringList unfinished{u"100002"_s, u"100003"_s, u"100004"_s};
+    QCOMPARE(sortedSelection(), unfinished);
     // The partial second download leaves no file behind.
     QCOMPARE(m_fixture->packageFiles(), QStringList{u"Сбербанк _ 100001.ipa"_s});
     // Exactly two download calls were made, so the third and fourth apps never started.
     QCOMPARE(m_fixture->calls().filter(u"download"_s).size(), 2);
+
+    // Starting again takes up the selection as the stop left it, now at full speed. The interrupted
+    // app is downloaded whole and the finished one is not requested again.
+    qunsetenv("MIRVO_FAKE_SCENARIO");
+    BatchRecorder resumed(*m_fixture);
+    operation.performSelectedCatalogApps(false);
+    QVERIFY(m_fixture->waitUntilIdle());
+
+    QCOMPARE(m_fixture->model().notice(), u"Скачано 3 приложения. IPA сохранены на Mac."_s);
+    QVERIFY(!m_fixture->model().noticeIsError());
+    QCOMPARE(sortedSelection(), QStringList());
+    QCOMPARE(resumed.order, unfinished);
+    // The counters start afresh and count the three remaining apps, not the original four.
+    QCOMPARE(resumed.seen, clean);
+    QCOMPARE(resumed.strayBytes, QStringList());
+    QCOMPARE(resumed.calls().size(), 3);
+    QCOMPARE(sortedPackageFiles(), packageNames(QStringList{u"100001"_s} + unfinished));
+}
+
+void tst_BatchOperation::retryAfterFailures_data()
+{
+    QTest::addColumn<bool>("install");
+    QTest::addColumn<QString>("firstNotice");
+    QTest::addColumn<QByteArray>("failingAgain"); // store IDs still refused in the second batch
+    QTest::addColumn<QString>("notice");
+    QTest::addColumn<QStringList>("stillSelected");
+    QTest::addColumn<QStringList>("counters");
+
+    const QString firstDownload = u"Скачано 1 из 4. Не удалось скачать: 3."_s;
+    const QString firstInstallation = u"Установлено 1 из 4. Не удалось установить: 3."_s;
+    QTest::newRow("all downloaded") << false << firstDownload << QByteArray()
+                                    << u"Скачано 3 приложения. IPA сохранены на Mac."_s << QStringList()
+                                    << clean;
+    QTest::newRow("all installed") << true << firstInstallation << QByteArray()
+                                   << u"Установлено 3 приложения на Jane's iPhone."_s << QStringList()
+                                   << clean;
+    // 100003 is the second app of the second batch.
+    QTest::newRow("one download fails again")
+        << false << firstDownload << "100003"_ba << u"Скачано 2 из 3. Не удалось скачать: 1."_s
+        << QStringList{u"100003"_s} << secondFails;
+    QTest::newRow("one installation fails again")
+        << true << firstInstallation << "100003"_ba << u"Установлено 2 из 3. Не удалось установить: 1."_s
+        << QStringList{u"100003"_s} << secondFails;
+}
+
+void tst_BatchOperation::retryAfterFailures()
+{
+    QFETCH(bool, install);
+    QFETCH(QString, firstNotice);
+    QFETCH(QByteArray, failingAgain);
+    QFETCH(QString, notice);
+    QFETCH(QStringList, stillSelected);
+    QFETCH(QStringList, counters);
+
+    const QStringList failed{u"100002"_s, u"100003"_s, u"100004"_s};
+    qputenv("MIRVO_FAKE_FAIL_IDS", "100002,100003,100004");
+    select(fourApps, QStringList{u"100001"_s} + failed);
+    OperationState& operation = m_fixture->operation();
+    operation.performSelectedCatalogApps(install);
+    QVERIFY(m_fixture->waitUntilIdle());
+    QCOMPARE(m_fixture->model().notice(), firstNotice);
+    QCOMPARE(sortedSelection(), failed);
+    QCOMPARE(sortedPackageFiles(), packageNames({u"100001"_s}));
+
+    // The second batch starts from the selection as the first one left it; nothing is selected anew.
+    qputenv("MIRVO_FAKE_FAIL_IDS", failingAgain);
+    BatchRecorder retry(*m_fixture);
+    operation.performSelectedCatalogApps(install);
+    QVERIFY(m_fixture->waitUntilIdle());
+
+    QCOMPARE(m_fixture->model().alert(), QString());
+    QCOMPARE(m_fixture->model().notice(), notice);
+    QCOMPARE(m_fixture->model().noticeIsError(), !stillSelected.isEmpty());
+    QCOMPARE(sortedSelection(), stillSelected);
+    QCOMPARE(retry.order, failed);
+    QCOMPARE(retry.seen, counters);
+    QCOMPARE(retry.strayBytes, QStringList());
+    // The app that succeeded the first time is neither downloaded nor installed again.
+    QCOMPARE(retry.calls().filter(u"100001"_s), QStringList());
+    QStringList downloaded{u"100001"_s};
+    for (const QString& id : failed) {
+        if (!stillSelected.contains(id))
+            downloaded.append(id);
+    }
+    QCOMPARE(sortedPackageFiles(), packageNames(downloaded));
 }
 
 void tst_BatchOperation::onlyListedAppsCount()
@@ -238,11 +383,9 @@
     // Only one tool call is made, for 100001, because the long ID fails before any tool runs.
     QCOMPARE(m_fixture->calls().size(), 1);
     QVERIFY(m_fixture->calls().constFirst().contains(u"100001"_s));
-    QStringList selected = m_fixture->model().catalog()->selectedAppIDs().values();
-    selected.sort();
     // The failed long ID stays selected, and so does the unlisted one, which the batch never
     // touches.
-    QCOMPARE(selected, (QStringList{u"1234567890123456789"_s, u"555555"_s}));
+    QCOMPARE(sortedSelection(), (QStringList{u"1234567890123456789"_s, u"555555"_s}));
 }
 
 void tst_BatchOperation::guards_data()
